When the player gains a level, an animated update of the level bar often runs backwards. If the bar shows 90% and the new level stands at 10%, the fill and the percentage slide down from 90 to 10, as if experience were being lost. In that case the bar should fill up to the top first and then rise from empty to the new level's share. A further update that arrives before the bar reaches the top should not turn it back. The animation should still take one second and end on the exact share, and direct updates stay as they are.

UpdateData computes the filled share `to` from `levelPoint` and the next row's `Exp`. It then either calls setbar at once or starts a one-second tween from the fill currently shown to `to`. The tween knows only these two numbers. After a level-up, the share usually starts again near zero, so the end value is below the start value and the tween runs downwards.

Take a bar at 0.9 and a new level at 0.1. With OutQuad, a quarter of a second into the run the eased progress is 0.4375, so the present lines show 0.55. At half a second the progress is 0.75 and they show 0.3. The percentage text falls in step, because setbar writes it from the same value. The player has just gained experience and sees the opposite.

The wanted motion fits into the same single tween if I let the value run past 1. The end becomes 1 + `to`, and anything above 1 is shown with the full lap taken off. For the same example the value goes from 0.9 to 1.1. After a quarter of a second it is 0.9875, which shows as 99%, and at half a second it is 1.05, which shows as 5%. The run then rises to 10%.

The alternative is two tweens, one to the top and one from empty, with the second started from the first one's completion. That needs the second to be divided out of the same second, and each leg would slow down at its end under OutQuad, so the bar would hesitate at the top. One tween keeps the length, the ease, the single `fillTween_` handle and the existing completion callback.

The function also has to know that a level was gained. `text_level` already holds the level last shown, so I read it before setText overwrites it. A text that is not a plain integer gives no level, and the bar then moves directly as it does today. A lower level, for example after a different player record is loaded, also moves directly. With no run active, only a fall in the share combined with a higher level takes the way over the top. If the new level's share is at or above the shown fill, the bar already moves forward or stays, so I leave that run alone.

The less obvious case is a second update during the climb. By then `text_level` already shows the new level, so comparing levels alone says that nothing was gained. In the example, an update at a quarter of a second with a share of 0.15 would start at 0.9875 and slide down. I need to recognise that the climb is still pending, and I would rather not add state to the class for it.

The running tween gives enough information. Within one level, experience normally only grows, so an ordinary forward run never stands above a newer target of the same level. If a run is active, the level is unchanged and the shown fill is above the target, the bar is still on its way to the top. The new run then goes from 0.9875 to 1.15. The activity has to be read before `fillTween_` is killed, since afterwards there is no run to ask about. One inexact case is a downward correction of the points to below the shown fill during a run, which would also go over the top, but it still ends on the right share. Without a run, such a correction moves directly down.

The lap must be taken off only in runs that go over the top. If `levelPoint` ever exceeds the needed amount, `to` is above 1, and the plain run should keep passing its values to setbar unchanged. A new level with no points has a target of 0, so its tween ends on 1, which shows as full. The existing completion callback then calls setbar with the exact target and leaves the bar empty. That call now has a second purpose, so its comment should say so. At the highest level, with `levelPoint` above 0, the share is 1, which the shown fill cannot exceed, so that bar simply fills up.

Several levels gained at once still make one pass over the top. One second is short for more laps, and the level text already carries the number. The particle lifetime follows without further work, because it is set in setbar from the value shown. The non-animated path still kills any run and calls setbar directly.

A test should show 0.9 at one level, raise the level with a share of 0.1, and check that the fill stays at or above 0.9 until it wraps, never passes 0.1 after that, and is exactly 0.1 once the second is over. A second test should update again during the climb and check that the fill does not fall before the top. Others should pin down a new level with no points ending at 0%, and a falling share at an unchanged level, with no run active, still moving straight down.

@@ -1,14 +1,19 @@
 /*
  * Shows the player's level and progress, fed from two sides. UpdateData takes the player record
  * and the next level's row, works out the filled share and passes it to setbar, at once or through
- * a one-second tween. Separately, a SimpleBuff countdown calls buffTimeHandler, which switches the
+ * a one-second tween. After a level-up the tween fills the bar to the top and goes on from empty
+ * instead of running backwards. Separately, a SimpleBuff countdown calls buffTimeHandler, which switches the
  * double-experience state. Both the tween and the countdown call back into this object, so dispose
  * ends them before the base class is disposed.
  */
 #include "hall/player/TopBarLevelComponent.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,31 @@
 namespace {
 
 constexpr const char* kBundle = "common";
+
+// The level a text shows: "12" gives 12, an empty text or one that is not a plain number none.
+std::optional<std::int64_t> shownLevel(const uikit::TextField* field) {
+    if (!field) return std::nullopt;
+    const std::string& text = field->text();
+    const char* end = text.data() + text.size();
+    std::int64_t level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return level;
+}
+
+// Whether a run from `shown` to the lower share `to` leads over the top of the bar. It does after a
+// level-up. Within one level the share only grows, so a bar that is still running above its new
+// target has not finished the climb of the level-up before.
+bool leadsOverTop(std::optional<std::int64_t> levelBefore, std::int64_t level, bool running, float shown,
+                  float to) {
+    if (!levelBefore || shown <= to) return false;
+    return *levelBefore < level || (running && *levelBefore == level);
+}
+
+// The fill for a position on a run over the top: 0.9 shows 0.9, 1 the full bar, 1.25 shows 0.25.
+float fillOverTop(float position) {
+    return position > 1.0f ? position - 1.0f : position;
+}
 
 }  // namespace
 
@@ -62,6 +92,8 @@
         engine::Debug::LogWarning("TopBarLevelComponent: no player record to show");
         return;
     }
+    // Read before the new level replaces it.
+    const std::optional<std::int64_t> levelBefore = shownLevel(text_level);
     if (text_level) text_level->setText(std::to_string(user->level));
     LocalDB::UserTempProxy::RowPtr next = nextLevelTempData();
     // At the highest level the bar is complete.
@@ -69,6 +101,7 @@
     // 30 points of 120 needed give 0.25. A need of 0 shows an empty bar instead of dividing by
     // zero.
     const float to = need > 0 ? static_cast<float>(static_cast<double>(user->levelPoint) / need) : 0.0f;
+    const bool running = fillTween_.isActive();
     // A fill still running would go on writing its own values over the new one, also after a
     // direct setbar.
     fillTween_.kill();
@@ -77,14 +110,20 @@
         setbar(to);
         return;
     }
+    const float shown = bar ? bar->fillAmount() : 0.0f;
+    const bool overTop = leadsOverTop(levelBefore, user->level, running, shown, to);
+    // Over the top the run is one full bar longer: from 0.9 to a new share of 0.1 it goes to 1.1.
+    const float end = overTop ? 1.0f + to : to;
     // Starts from the fill shown at that moment, so an update in the middle of a run goes on
     // without a jump.
     fillTween_ = tween::to<float>([this] { return bar ? bar->fillAmount() : 0.0f; },
-                                  [this](float v) { setbar(v); }, to, 1.0f, tween::targetOf(*this))
+                                  [this, overTop](float v) { setbar(overTop ? fillOverTop(v) : v); }, end,
+                                  1.0f, tween::targetOf(*this))
                      .setEase(tween::Ease::OutQuad)
                      .onComplete([this, to] {
                          // The handle is dropped once the run is over, and the exact target is set
-                         // in case the last step fell short of it.
+                         // in case the last step fell short of it, or stopped at the full bar when
+                         // the new level starts at 0.
                          fillTween_ = {};
                          setbar(to);
                      });
